The keyboard test promises that every keyed path works without a mouse, yet no row of its path table presses Undo or Redo. Each row presses just one key after typing, and the model string it compares leaves out the flash level. Please cover undoing and redoing a keyed flash level change, quick moves undone as one step and slow ones separately, undo with nothing left to undo, and undo after a tick. Check what each key press sends to the dongle, and check every head's flash level at the end of each row.

The path table in everyPathWorksWithoutAMouse_data has six rows. They change a head with Right, tick one head or all of them, start a scan, save a set-up and name a head. None of them presses Undo or Redo, so a broken undo key would leave the whole table passing. For an operator at the keyboard that is a serious gap, because undo is how a wrong key press gets repaired.

The shape of a row explains why the gap is awkward to fill. A row carries a single QKeySequence in "key" and a single hex string in "sent". Undo only means something after a change, so the shortest useful path is Right followed by Undo, and the present columns cannot express that.

There is a second weakness in state. It renders the channel number, a "t" when the head is ticked, and the name, but not the flash level. The row "a head changed" sends a frame carrying 33 hex and then expects "0 2", which is the same text an untouched studio would give. A level that went out on the wire but was never stored in the record would go unnoticed.

I therefore turn "key" into "keys", a list of key sequences, and "sent" into a QStringList with one entry per key. The alternative is a separate test slot for undo, but it would need the same frame, dongle, two heads and walk to the grid before its first key. Extending the table keeps one path through the code, and the single-key rows become lists of one.

Keeping one entry per key matters more than it may seem. If all the bytes of a row were joined into one string, the comparison would show the order of the frames but not which key caused each one. Reading the dongle after every press ties the undo frame to the Undo key. An entry of "" then states that this particular key sends nothing.

The level goes into state instead of a separate column. Every head is rendered as channel, tick, name, a colon and nFlashValue, so the untouched studio reads "0:50 2:50". The 50 is the default flash level in statusReport. This sharpens the old rows as well, since ticking, saving and naming now have to leave both levels alone. The scan row still expects an empty string, because no heads are left to render.

For the row "a head changed", the present code presses Right, reads "ff 07 13 00 04 33 32" and compares the model with "0 2". With the new lines it presses the same key and expects the same frame, but the model must read "0:50 2:51". Hex 33 is 51, so the record and the frame now have to agree.

For Right, Undo and Redo, the expected entries end in "33 32", "32 32" and "33 32", and the final state is "0:50 2:51". OperatorHistory documents that undo writes the old values back into the records and sends them as the panels do, and that redo does the same with the values after. The same command bytes with the restored level are therefore what I expect on the wire.

The history also merges moves of one level that come within kMergeMs of each other. A test that pressed Right twice and relied on real time would depend on the speed of the machine, and readFor(50) already adds its own delay to each press. OperatorHistory accepts a clock through setClock, so the test supplies one that reads a local variable, and the loop advances that variable by the row's "gap" after each key.

With a gap of zero, two presses of Right take the level to 51 and then 52. One Undo must go back to 50, and Redo must return to 52. With a gap of twice kMergeMs, the same two presses are separate steps, so the first Undo gives 51 and the second gives 50. Deriving the gap from the constant keeps the rows right if the merge time ever changes.

Two rows pin down the limits of undo. After one change and one Undo, a second Undo must send nothing and leave the level at 50. Ticking a head is not among the steps the history keeps, so Space followed by Undo must send nothing and leave channel 2 ticked, which reads "0:50 2t:50".

The Undo and Redo keys come from KeyOf instead of being spelled out, because the shortcuts table is where the window takes its command keys from. The undo rows that change a level stay on the flash level slider. I avoid a text box there, since a line edit normally keeps the undo key for its own text. That is also why I leave undoing a rename out of these rows.

The clock variable is declared before the frame, because the history belongs to the frame and holds a function that refers to the variable. It has to outlive the frame even if nothing asks for the time during destruction. The clock is installed once the two heads have arrived and before any operator key is pressed, so no step carries a time from the default clock.

The read count keeps its arithmetic: a five-byte frame prints as 14 characters, and 15 divided by 3 is 5. An empty entry gives 1 divided by 3, which is 0, so the special case for an empty string can go. Before the loop, the test checks that "sent" and "keys" have the same length, so a badly written row fails cleanly instead of indexing past the end. The received entries are then compared as one list, and the comments that speak of one key and of the old state format have to follow.

@@ -2,12 +2,14 @@
  * Drives the main window by keyboard alone and checks what each keyed path sends to a
  * pseudo-terminal dongle and leaves in the model. It also checks that each named action's tooltip
  * shows the key the shortcut table binds to its command. tabTo moves focus with Tab until a
- * control with the given accessible name holds it. state renders Studio A's heads, plus whether
- * the "day" file exists, as one string that each data row compares against. Each navigation row
- * reaches the channel grid, presses Down, optionally tabs on to a named control, types its text
- * and then presses its key.
+ * control with the given accessible name holds it. state renders Studio A's heads with their flash
+ * levels, plus whether the "day" file exists, as one string that each data row compares against.
+ * Each navigation row reaches the channel grid, presses Down, optionally tabs on to a named
+ * control, types its text and then presses its keys one by one, checking what each of them sent.
+ * The history's clock is the test's own, so a row decides whether two moves are one undo step.
  */
 #include "ShellTestSupport.h"
+#include "actions/OperatorHistory.h"
 #include "app/CMainFrame.h"
 #include "app/Shortcuts.h"
 #include "model/BusinessMemory.h"
@@ -35,14 +37,19 @@
     return false;
 }
 
-// Studio A's heads as "channel, t when ticked, name", then whether the set-up "day" exists.
+// The keys a data row presses, in order.
+using Keys = QList<QKeySequence>;
+
+// Studio A's heads as "channel, t when ticked, name, colon, flash level in tenths", then whether
+// the set-up "day" exists.
 QString state(const StudioModel& model) {
     QStringList out;
-    // Channels without a head are skipped. With heads on 0 and 2, channel 2 ticked and named
-    // "Key", the result is "0 2tKey".
+    // Channels without a head are skipped. With heads on 0 and 2, both at 50, channel 2 ticked
+    // and named "Key", the result is "0:50 2tKey:50".
     for (int ch = 0; ch < kChannelCount; ++ch) {
         if (const StrobeData* unit = model.studios[0]->UnitOn(ch))
-            out << QString::number(ch) + (unit->bChSelect != 0 ? "t" : "") + unit->sModelName;
+            out << QString::number(ch) + (unit->bChSelect != 0 ? "t" : "") + unit->sModelName +
+                       ":" + QString::number(unit->nFlashValue);
     }
     // The "a set-up saved" row expects "saved" here after Ctrl+S with "day" typed into the file
     // name.
@@ -64,38 +71,76 @@
 
 void KeyboardTest::everyPathWorksWithoutAMouse_data() {
     // An empty "to" keeps the focus on the grid. "typed" goes into the focused control before
-    // "key". "sent" is lower-case hex separated by spaces, as toHex(' ') prints it, and is empty
-    // when nothing may reach the dongle.
+    // "keys". "gap" is how far the history's clock moves on after each key, in milliseconds.
+    // "sent" has one entry per key: lower-case hex separated by spaces, as toHex(' ') prints it,
+    // and empty when that key may send nothing to the dongle.
     QTest::addColumn<QString>("to"); // the control Tab reaches after the grid's Down
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QKeySequence>("key");
-    QTest::addColumn<QString>("sent");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<qint64>("gap");
+    QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("state");
+
+    const QKeySequence right(Qt::Key_Right);
+    const QKeySequence space(Qt::Key_Space);
+    const QKeySequence undo = KeyOf(Command::Undo);
+    const QKeySequence redo = KeyOf(Command::Redo);
+    // Moves of one level are one undo step when quick and a step each when slow.
+    const qint64 quick = 0;
+    const qint64 slow = 2 * OperatorHistory::kMergeMs;
+    // Channel 2's levels frame with the flash at 50, 51 and 52.
+    const QString at50 = "ff 07 13 00 04 32 32";
+    const QString at51 = "ff 07 13 00 04 33 32";
+    const QString at52 = "ff 07 13 00 04 34 32";
+
     QTest::newRow("a head changed") << "Flash level slider"
-                                    << "" << QKeySequence(Qt::Key_Right) << "ff 07 13 00 04 33 32"
-                                    << "0 2";
+                                    << "" << Keys{right} << quick << QStringList{at51}
+                                    << "0:50 2:51";
+    QTest::newRow("a change undone") << "Flash level slider"
+                                     << "" << Keys{right, undo} << quick
+                                     << QStringList{at51, at50} << "0:50 2:50";
+    QTest::newRow("a change redone") << "Flash level slider"
+                                     << "" << Keys{right, undo, redo} << quick
+                                     << QStringList{at51, at50, at51} << "0:50 2:51";
+    QTest::newRow("quick moves are one step")
+        << "Flash level slider"
+        << "" << Keys{right, right, undo, redo} << quick << QStringList{at51, at52, at50, at52}
+        << "0:50 2:52";
+    QTest::newRow("slow moves are a step each")
+        << "Flash level slider"
+        << "" << Keys{right, right, undo, undo} << slow << QStringList{at51, at52, at51, at50}
+        << "0:50 2:50";
+    QTest::newRow("nothing left to undo") << "Flash level slider"
+                                          << "" << Keys{right, undo, undo} << quick
+                                          << QStringList{at51, at50, ""} << "0:50 2:50";
     QTest::newRow("a head ticked") << ""
-                                   << "" << QKeySequence(Qt::Key_Space) << ""
-                                   << "0 2t";
+                                   << "" << Keys{space} << quick << QStringList{""}
+                                   << "0:50 2t:50";
+    QTest::newRow("a tick is no step") << ""
+                                       << "" << Keys{space, undo} << quick << QStringList{"", ""}
+                                       << "0:50 2t:50";
     QTest::newRow("all ticked") << ""
-                                << "" << QKeySequence(Qt::SHIFT | Qt::Key_Space) << ""
-                                << "0t 2t";
+                                << "" << Keys{QKeySequence(Qt::SHIFT | Qt::Key_Space)} << quick
+                                << QStringList{""} << "0t:50 2t:50";
     QTest::newRow("a scan started") << ""
-                                    << "" << QKeySequence(Qt::Key_F5) << "ff 05 00 00 41"
-                                    << "";
+                                    << "" << Keys{QKeySequence(Qt::Key_F5)} << quick
+                                    << QStringList{"ff 05 00 00 41"} << "";
     QTest::newRow("a set-up saved") << "File name"
-                                    << "day" << QKeySequence(Qt::CTRL | Qt::Key_S) << ""
-                                    << "0 2 saved";
+                                    << "day" << Keys{QKeySequence(Qt::CTRL | Qt::Key_S)} << quick
+                                    << QStringList{""} << "0:50 2:50 saved";
     QTest::newRow("a head named") << "Name"
-                                  << "Key" << QKeySequence(Qt::Key_F2) << ""
-                                  << "0 2Key";
+                                  << "Key" << Keys{QKeySequence(Qt::Key_F2)} << quick
+                                  << QStringList{""} << "0:50 2Key:50";
 }
 
 void KeyboardTest::everyPathWorksWithoutAMouse() {
     QFETCH(QString, to);
     QFETCH(QString, typed);
-    QFETCH(QKeySequence, key);
-    QFETCH(QString, sent);
+    QFETCH(Keys, keys);
+    QFETCH(qint64, gap);
+    QFETCH(QStringList, sent);
+    QCOMPARE(sent.size(), keys.size());
+    qint64 now = 0; // the history's clock reads it, so it outlives the frame
     WorkingDirectory cwd;
     PseudoTerminal dongle;
     QVERIFY(dongle.open());
@@ -113,20 +158,26 @@
         model.studios[0]->UnitOn(ch)->sModelName.clear(); // so that state() shows only a rename
     MessageBoxRecorder boxes;
     ModalAnswer quickBox(ModalAnswer::accept);
+    frame.history().setClock([&now] { return now; });
 
     QVERIFY(tabTo(frame, "Channel grid"));
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(model.pCurNode, static_cast<NodeHeader*>(model.studios[0]->UnitOn(2))); // as a click
-    // Rows with an empty "to" press their key on the grid itself.
+    // Rows with an empty "to" press their keys on the grid itself.
     QVERIFY(to.isEmpty() || tabTo(frame, to));
     QTest::keyClicks(QApplication::focusWidget(), typed);
-    QTest::keySequence(QApplication::focusWidget(), key);
-
-    // Each byte takes two digits plus a separator, except the last. "ff 05 00 00 41" has 14
-    // characters, so (14 + 1) / 3 = 5 bytes are awaited. readFor(50) then picks up any extra
-    // bytes, and those would fail the comparison.
-    const QByteArray bytes = dongle.readExactly(sent.isEmpty() ? 0 : (sent.size() + 1) / 3, 2000);
-    QCOMPARE(QString::fromLatin1((bytes + dongle.readFor(50)).toHex(' ')), sent);
+
+    QStringList received;
+    for (int press = 0; press < keys.size(); ++press) {
+        QTest::keySequence(QApplication::focusWidget(), keys[press]);
+        // Each byte takes two digits plus a separator, except the last. "ff 05 00 00 41" has 14
+        // characters, so (14 + 1) / 3 = 5 bytes are awaited; an empty entry awaits none.
+        // readFor(50) then picks up any extra bytes, and those would fail the comparison.
+        const QByteArray bytes = dongle.readExactly((sent[press].size() + 1) / 3, 2000);
+        received << QString::fromLatin1((bytes + dongle.readFor(50)).toHex(' '));
+        now += gap;
+    }
+    QCOMPARE(received, sent);
     QTEST(state(model), "state");
 }
 
